The profile tests do not reliably notice when a copied profile is still bound to the profile it came from. A profile saves and loads through addresses of its members, but the checks after copying and assigning only look at the members themselves, and the saved list entry is compared while its source still holds the same name and level. A wrongly bound copy could therefore pass and later save or overwrite another player's data. The tests should fail if a copied or assigned profile saves or loads through its source's members, and if a listed profile saves its source's values.

Profile derives from XMLSerializable, whose bindings hold addresses inside the object. The contract there is that every constructor binds, the copy constructor included, and that a copy takes the values over after binding. If a copy kept the addresses of its source, its own name and level could still look right, while saving and loading went through the other object. That is the mistake a test of Profile most needs to catch.

The present checks are weak at exactly this point. `EXPECT_EQ(assigned.level, 4)` reads the member directly and never uses a binding, so it says nothing about where the binding points. In the file test, `alpha` gets level 3 and is copied into `file.profiles`, but `alpha` is a local variable that stays alive with the same name and level. A list entry bound to `alpha` would therefore save the same values as a correctly bound one.

Take that entry as an example. Under the present lines, a correct copy saves level 3 and the name Alpha, and a copy bound to `alpha` also saves level 3 and Alpha, so no comparison of the file can separate them. If `alpha` becomes "Changed" with level 9 straight after the `push_back`, the correct copy still saves 3 and Alpha, while the faulty one saves 9 and Changed. The expected text can stay as it is, because it already describes the copy's values. The second entry is copied from a temporary, so a stale binding there would read a destroyed object. That might happen to fail, but a test should not depend on it.

For copied profiles, the file test covers only copy construction and only saving, so I also want a separate test for the bindings themselves. It starts with a source profile holding Alpha and level 4, then makes one profile by copy construction and another by assignment. Afterwards the source becomes Beta with level 5, and the assigned profile gets level 6. The three profiles now differ, so saving each one must give Beta and 5, Alpha and 4, and Alpha and 6. A copy still bound to the source would give Beta and 5 instead of Alpha and 4.

Loading needs its own check, because a wrong address does more harm there: it writes into another object. I read a node with Gamma and level 7 into both the copy and the assigned profile. Both must then hold Gamma and 7, and the source must still hold Beta and 5. With a faulty binding, the copy would keep Alpha and the source would turn into Gamma.

For the saved values I use an XMLNode in memory rather than another file. `Save` is public and appends an element to the node it is given, so a small helper can save a profile, require exactly one child and read name and level from it. The fallbacks "unsaved" and -1.0 differ from every expected value, so a missing attribute fails the comparison instead of passing as a default. Comparing rendered text would also work, but it would tie this test to spacing and number format, which have nothing to do with bindings. The levels are small whole numbers, so comparing them exactly as doubles is safe.

I considered only adding more member comparisons after the copy, such as changing the source and checking that the copy's level stays at 4. That would pass even with a wrong binding, because the members are separate objects either way. The check has to go through `Save` and `ReadAll`, since those are the operations that use the stored addresses.

The helper uses XMLNode directly, so I include its header explicitly instead of relying on XMLObjectList.h to bring it in. The opening comment should also say why a profile is changed after it has been copied, because otherwise those assignments look pointless. Profile declares its own copy constructor and assignment operator, and I expect both to follow the base class contract, so the sharper checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that a profile keeps its name, level and tag when built, copied and assigned, and that a
  * list of profiles survives being saved as XML and read back. The file test saves one ProfileFile,
- * compares the whole text, then loads it into a second one.
+ * compares the whole text, then loads it into a second one. Profiles are changed after they were
+ * copied, so that a copy still bound to its source's members is caught.
  */
 #include "game/Profile.h"
 
+#include "core/XMLNode.h"
 #include "core/XMLObjectList.h"
 #include "support/TempFolder.h"
 
@@ -31,6 +33,18 @@
     std::list<Profile> profiles;
 };
 
+// Saves the profile into a tree and checks the values that arrive there. Saving goes through the
+// bound addresses, which a look at the members alone would not test.
+void ExpectSaves(const Profile& profile, const char* name, double level)
+{
+    XMLNode root;
+    profile.Save("profile", &root);
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    const XMLNode* saved = root.GetChild(0);
+    EXPECT_EQ(saved->GetString("name", "unsaved"), name);
+    EXPECT_EQ(saved->GetDouble("level", -1.0), level);
+}
+
 TEST(Profile, ConstructorsAndCopies)
 {
     const Profile empty;
@@ -54,6 +68,36 @@
     EXPECT_EQ(assigned.level, 4);
 }
 
+TEST(Profile, CopiesSaveAndLoadTheirOwnMembers)
+{
+    Profile source("Alpha");
+    source.level = 4;
+    Profile copy(source);
+    Profile assigned;
+    assigned = source;
+
+    // The three now differ, so one bound to another's members saves the wrong values.
+    source.name = "Beta";
+    source.level = 5;
+    assigned.level = 6;
+    ExpectSaves(source, "Beta", 5);
+    ExpectSaves(copy, "Alpha", 4);
+    ExpectSaves(assigned, "Alpha", 6);
+
+    // Loading must fill the profile it is called on and leave the source alone.
+    XMLNode node;
+    node.SetString("name", "Gamma");
+    node.SetFloat("level", 7);
+    copy.ReadAll(&node);
+    assigned.ReadAll(&node);
+    EXPECT_EQ(copy.name, "Gamma");
+    EXPECT_EQ(copy.level, 7);
+    EXPECT_EQ(assigned.name, "Gamma");
+    EXPECT_EQ(assigned.level, 7);
+    EXPECT_EQ(source.name, "Beta");
+    EXPECT_EQ(source.level, 5);
+}
+
 TEST(Profile, FileFormKeepsOrderAndAwkwardNames)
 {
     TempFolder user(true);
@@ -62,6 +106,9 @@
     Profile alpha("Alpha");
     alpha.level = 3;
     file.profiles.push_back(alpha);
+    // The list holds a copy, so the file must not show what happens to the original afterwards.
+    alpha.name = "Changed";
+    alpha.level = 9;
     // Holds the quote, both angle brackets and the ampersand, which must be escaped inside an
     // attribute.
     file.profiles.push_back(Profile("B \"the\" <best> & co"));
